A filter program can get stuck in a loop made only of compares, tests, NOPs and jumps. Nothing such a loop reads ever changes, yet it runs until the whole instruction budget is spent, so a damaged archive costs a long pause for a certain failure. Such a run should fail early, with execute still returning false. Programs that finish today must behave as before.

Today execute has a single defence against endless programs, the budget copied into left. It is checked on taken jumps, after the test for a target outside the code, and running out returns false. That is sound but slow for a loop that cannot make progress. The header sets the default budget to 25,000,000 instructions, and a program whose only instruction is a JMP to index 0 takes that jump 25,000,000 times before it fails.

Such a loop can be recognised much earlier. While only CMP, TEST, NOP and plain jumps run, the registers, the memory and the operand value fields stay fixed, so the next step depends only on the instruction index and the flags. The flags can hold few values: zero alone, the four combinations of carry and sign, or whatever the last other instruction left, which makes six. This count relies on what the compare and test cases store, so it has to be checked against them. With count instructions there are at most 6 * count different landing states after a taken jump. One more jump without a state change means that a state has repeated, and the loop can never end.

I therefore count taken jumps since the last instruction that may change more than flags and position, and fail once the count exceeds that limit. Remembering the last jump target and flags would be the obvious alternative, but it misses a cycle that passes through several jumps unless the snapshot is renewed carefully. Lowering budget would be simpler still, but it would also cut off slow programs that do finish. The counter needs no snapshot and is exact in one direction: it stops only runs that the budget would have stopped anyway.

With the one-instruction JMP, the limit is 6 and the seventh jump returns false. For CMP R0, 5 followed by JNZ 0 with R0 at 0, the present code spends two units per pass and fails on pass 12,500,000, whereas the new code fails on the thirteenth jump. If DEC R1 replaces the compare and R1 starts at 1000, each DEC resets the counter, so the loop finishes as it does now. The reset happens before the instruction is dispatched, so CALL and RET, which move R7, are covered too. An unknown opcode counts as changing state, which is the safe side. The limit is computed in 64 bits so that a large count cannot wrap it.

A small budget still wins, because it is tested first in the same condition. One difference is visible after a failure: in a loop with several jumps, flags may come from another point of the loop than the one where the budget would have run out. Tests should pin down false for the self-jump and for the compare loop, a two-jump cycle, and a long counting loop that still returns true.

@@ -143,18 +143,48 @@
     return r == 0 ? kVmFlagZero : (r & kVmFlagSign);
 }
 
+// The flag values a run of idle instructions can meet: zero alone, the four combinations of carry
+// and sign, and whatever the last other instruction left.
+const uint32_t kIdleFlagValues = 6;
+
+// True for instructions that change nothing but the flags and the position in the code.
+inline bool IsIdle(uint32_t opcode) {
+    switch (opcode) {
+    case kVmCmp:
+    case kVmTest:
+    case kVmNop:
+    case kVmJmp:
+    case kVmJz:
+    case kVmJnz:
+    case kVmJs:
+    case kVmJns:
+    case kVmJb:
+    case kVmJbe:
+    case kVmJa:
+    case kVmJae:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 bool FilterVm::execute(VmInstruction* code, uint32_t count) {
     // Every executed instruction spends one unit, but the budget is checked only on taken jumps
-    // and returns, which is how a program loops. Running out returns false; leaving the code range
-    // returns true.
+    // and returns, which is how a program loops. Running out returns false, and so does a loop of
+    // idle instructions that can never end; leaving the code range returns true.
     int32_t left = budget;
     uint32_t ip = 0;
     uint8_t* const mem = memory;
+    // Jumps taken since the last instruction that was not idle.
+    uint32_t idleJumps = 0;
+    const uint64_t idleLimit = (uint64_t)count * kIdleFlagValues;
 
     while (ip < count) {
         VmInstruction& ins = code[ip];
+        if (!IsIdle(ins.opcode))
+            idleJumps = 0;
         uint8_t* loc[2];
         VmOperand* ops[2] = {&ins.op1, &ins.op2};
         // Both operands are resolved even when unused, so every pointer is valid.
@@ -406,7 +436,9 @@
             target = Load(a, false);
             if (target >= count)
                 return true;
-            if (--left <= 0)
+            // Past idleLimit some pair of target and flags has come up twice with registers and
+            // memory unchanged, so the program would only repeat itself until the budget ran out.
+            if (--left <= 0 || ++idleJumps > idleLimit)
                 return false;
             ip = target;
             continue;
